The tool can sign a list, but it cannot tell whether an existing signature still fits its list. Before publishing, a maintainer has no way to find out with this tool that a list was touched after signing, or signed with the wrong key. Please add `sign_list --verify PUBLIC_KEY.pem LIST [SIGNATURE]`, where the signature defaults to the list's name plus `.sig`. It should write no file, exit 0 when the signature is valid, and otherwise print a reason and exit non-zero. Signing should be called as before, except that a first argument of `--verify` now selects the check.

The tool has one job today. `main` accepts exactly two or three arguments, takes the first as the private key path, the second as the list and the third as the signature target, and goes on to load a private key. There is no path that takes a public key and an existing signature and says whether they belong together.

That matters because the signature covers the list's exact bytes, as the header comment says. A changed line ending or a late correction in the list makes the `.sig` file stale, and nothing in the file names reveals it. Signing with the wrong private key has the same effect, since the client holds the public half as its list-key setting. Such a mistake probably only surfaces when a client refuses the list, so the person who publishes should be able to check beforehand.

I could verify automatically right after signing, but that would only prove that the fresh signature matches the private key just used. It would say nothing about a list edited later, nor about whether that key pairs with the public key given to clients. A separate mode that takes the public key answers both questions. I prefer a `--verify` option on this tool to a second program, because both modes share the argument order, the default signature name and the file reading.

For the arguments, I work out whether `argv[1]` is `--verify` and set `first` to the index of the key argument, 2 in that case and 1 otherwise. `count` is then `argc - first`, and it must be 2 or 3 in either mode. The key, list and signature paths are read relative to `first`, so the `.sig` default is written once and cannot differ between signing and checking. The `argc > 1` test comes before the comparison, so a call without arguments still reaches the usage text and exit code 2.

Take `sign_list --verify pub.pem list.settings`. Under the present lines `argc` is 4, so the call is accepted as a signing request with `keyPath` equal to `--verify`, `listPath` equal to `pub.pem` and `sigPath` equal to `list.settings`. It normally stops because no key file has that name. Under the new lines `first` is 2 and `count` is 2, so the key is `pub.pem`, the list is `list.settings` and the signature is `list.settings.sig`. With a fourth argument `other.sig`, `argc` is 5, which today gives the usage text and will then check `other.sig`.

An ordinary signing call such as `sign_list key.pem list.settings out.sig` has `argc` 4, `first` 1 and `count` 3, so its three paths come out exactly as they do now. The one call that changes meaning is a private key file literally named `--verify`, which can still be passed as `./--verify`. The usage text also gains a second line for the new form, which is visible to anyone who calls the tool with the wrong number of arguments.

The check itself goes into `VerifyList`, which `main` calls once the key and the list are in memory and before it tries to parse a private key. Returning at that point keeps the signing code untouched and means the verifying mode never gets as far as producing a signature. `VerifyList` reads the signature through `ReadFile`, parses the key with `PEM_read_bio_PUBKEY`, and insists on `EVP_PKEY_ED25519` so that a different kind of key gets its own message. It then runs `EVP_DigestVerify` over the whole list, with a null digest as Ed25519 requires.

I don't add a separate length check for the signature. OpenSSL refuses an Ed25519 signature that is not 64 bytes long, so a truncated or empty file ends up in the same "not a valid signature" message as a mismatch. `EVP_DigestVerify` can return 0 or a negative value on failure, so I compare against 1 instead of testing for non-zero. The context and the key are freed before the result is examined, so both outcomes clean up the same way. Success prints nothing and returns 0, which suits a publishing script.

A test should sign a small list with a generated pair and expect exit code 0 from `--verify` with the matching public key, both with the default signature name and with an explicit one. Appending one byte to the list, using another pair's public key, or shortening the signature to 63 bytes should each give 1, as should a missing signature file. `sign_list --verify list.settings` leaves `count` at 1 and should give 2. The header comment has to describe the new form too, since it serves as the tool's documentation.

@@ -1,12 +1,15 @@
 // sign_list: signs a file list for the updater.
 //
 //   sign_list PRIVATE_KEY.pem list.settings [list.settings.sig]
+//   sign_list --verify PUBLIC_KEY.pem list.settings [list.settings.sig]
 //
 // Writes the 64-byte Ed25519 signature over the list's exact bytes beside it (list + ".sig" unless
 // a target is given). Make a key pair with
 //   openssl genpkey -algorithm ed25519 -out list_key.pem
 //   openssl pkey -in list_key.pem -pubout -out list_key.pub.pem
-// and give the public half to the client as its list-key setting. Exit code 0 on success.
+// and give the public half to the client as its list-key setting. With --verify the tool writes no
+// file; it checks an existing signature over the list's exact bytes with that public half instead.
+// Exit code 0 on success.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -24,16 +27,52 @@
   return !in.bad();
 }
 
+// Checks the signature in sigPath over the list's exact bytes. Returns the exit code.
+int VerifyList(const std::string& keyPath, const std::string& keyPem, const std::string& list,
+               const std::string& sigPath) {
+  std::string sig;
+  if (!ReadFile(sigPath, &sig)) {
+    std::fprintf(stderr, "cannot read signature %s\n", sigPath.c_str());
+    return 1;
+  }
+  BIO* bio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
+  EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
+  BIO_free(bio);
+  if (!key || EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
+    std::fprintf(stderr, "%s is not an Ed25519 public key\n", keyPath.c_str());
+    EVP_PKEY_free(key);
+    return 1;
+  }
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+                  EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                                   reinterpret_cast<const unsigned char*>(list.data()),
+                                   list.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  EVP_PKEY_free(key);
+  if (!ok) {
+    std::fprintf(stderr, "%s is not a valid signature for this list and key\n", sigPath.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s PRIVATE_KEY.pem LIST [SIGNATURE]\n", argv[0]);
+  const bool verify = argc > 1 && std::string(argv[1]) == "--verify";
+  const int first = verify ? 2 : 1;  // index of the key argument
+  const int count = argc - first;
+  if (count != 2 && count != 3) {
+    std::fprintf(stderr,
+                 "usage: %s PRIVATE_KEY.pem LIST [SIGNATURE]\n"
+                 "       %s --verify PUBLIC_KEY.pem LIST [SIGNATURE]\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::string keyPath = argv[1];
-  const std::string listPath = argv[2];
-  const std::string sigPath = argc == 4 ? std::string(argv[3]) : listPath + ".sig";
+  const std::string keyPath = argv[first];
+  const std::string listPath = argv[first + 1];
+  const std::string sigPath = count == 3 ? std::string(argv[first + 2]) : listPath + ".sig";
 
   std::string keyPem, list;
   if (!ReadFile(keyPath, &keyPem)) {
@@ -44,6 +83,7 @@
     std::fprintf(stderr, "cannot read list %s\n", listPath.c_str());
     return 1;
   }
+  if (verify) return VerifyList(keyPath, keyPem, list, sigPath);
   BIO* bio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
   EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(bio);
